Text::Paint does several jobs in one body. It measures the on-screen scale, works out the whole-pixel shift and places the glyph quads, all with temporaries that stay in scope for unrelated code. The formula that turns a layout position into canvas units is written out twice, and the layout settings are filled in again on every layout attempt although they are the same each time. Please simplify Paint so that each of these calculations is stated once and easy to check. Labels must be drawn exactly as they are now, and layouts must be redone no more and no less often.

Paint starts by finding how many screen pixels one canvas unit covers. It declares ppu as 1.0f, declares two points a and b, and overwrites ppu only when both ToScreen calls succeed. The 1.0f therefore doubles as the fallback for a point behind the camera, which a reader has to infer from the initialiser. The names a and b then stay in scope for the rest of the function. The whole-pixel shift near the end has the same shape: an empty snap, an origin that serves as an out parameter, and an assignment under a condition. Neither calculation needs any state of the label, so both fit well as small functions that take the painter and return a value.

I put both in an unnamed namespace in this source file. Private member functions on Text would also work, but they would have to be declared in the header, and nothing about them concerns the class. PixelsPerUnit returns 1.0f early when either point cannot be projected, and otherwise returns the distance between the two. PixelSnap returns a zero Vec2 for a world-space canvas or an unprojectable corner, and otherwise returns the shift in canvas units. The order of the checks stays the same, so ToScreen is still not called for the corner when inWorld is true. The existing test that ppu is greater than 1e-4f remains in Paint, because it decides whether to draw at all, and it still rejects a scale that is not a number.

The TextSettings object is built inside the attempt loop, yet everything it receives is fixed before the loop begins: px, the width, height and line spacing in key, and the label's alignment and wrap. A second attempt exists because the atlas may start over while glyphs are baked, as the comment there says, and that does not affect any of these settings. Filling st once before the loop makes it clear that a retry repeats the same request. LayoutText takes the settings by const reference, so the first attempt cannot alter them for the second. The call and the layoutCount_ increment stay inside the loop, so the count still records every layout.

The last repetition is in the glyph loop. The corners lo and hi apply the same mapping to different pairs of coordinates: scale by s, offset from the left or top edge of the rectangle, then add snap. The y coordinate is subtracted because layout positions grow downwards while canvas units grow upwards. A lambda named toCanvas states that mapping once, and the Quad call shows directly that the lower-left corner comes from x0 and y1 and the upper-right corner from x1 and y0.

It is tempting to go further and add snap to the rectangle's corner before the loop, which would save four additions per glyph. I leave that alone, because floating-point addition is not associative and the regrouping could move a vertex by a rounding step. The lambda keeps the operands in their present order, so the aim is identical coordinates and not merely close ones.

As an example, suppose the two probe points land at (300, 200) and (302, 200), so ppu is 2, and k is 1, so s is 0.5. If the rectangle has xMin -50 and yMax 20, and its top-left corner projects to (100.25, 50.75), the rounded corner is (100, 51) and snap is (-0.125, -0.125). A glyph with x0 4, y0 6, x1 20 and y1 30 then gets lo (-48.125, 4.875) and hi (-40.125, 16.875) under the present lines, and toCanvas gives the same two corners. If the second probe point is behind the camera instead, ppu is 1 in both forms.

A test should pin down the vertices that a label writes to the draw list on a screen canvas whose corner falls between pixels, and on a world canvas, where no shift may appear. It should also paint the same label twice in a row and check that layoutCount does not rise on the second paint, provided the atlas has not started over in between. The signature of Paint and the accessors layout and layoutCount stay as they are, so callers need no change.

@@ -5,6 +5,25 @@
 #include "platform/ui/UiPainter.h"
 
 namespace fd {
+
+namespace {
+
+/// Screen pixels per canvas unit at the element's pivot; 1 when it is behind the camera.
+float PixelsPerUnit(const UiPainter& painter) {
+  Vec2 a, b;
+  if (!painter.ToScreen({0, 0}, a) || !painter.ToScreen({1, 0}, b)) return 1.0f;
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// On screen, the shift (canvas units) that moves the whole label to whole pixels so linear
+/// filtering keeps glyphs sharp; zero in world space.
+Vec2 PixelSnap(const UiPainter& painter, const UiRect& rect, float ppu) {
+  Vec2 origin;
+  if (painter.inWorld() || !painter.ToScreen({rect.xMin, rect.yMax}, origin)) return {};
+  return {(std::round(origin.x) - origin.x) / ppu, -(std::round(origin.y) - origin.y) / ppu};
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Inherit<Graphic>();
@@ -23,9 +42,7 @@
   if (!font) return;
   // Lay out at the size the text has on screen; past the atlas's largest size, bake at that
   // and scale the quads up.
-  float ppu = 1.0f;
-  Vec2 a, b;
-  if (painter.ToScreen({0, 0}, a) && painter.ToScreen({1, 0}, b)) ppu = std::hypot(b.x - a.x, b.y - a.y);
+  float ppu = PixelsPerUnit(painter);
   if (!(ppu > 1e-4f)) return;
   float wanted = fontSize * ppu;
   int px = Font::ClampPixelSize(wanted);
@@ -33,14 +50,14 @@
   Key key{text, px, std::round(rect.width() * ppu / k), std::round(rect.height() * ppu / k), lineSpacing * ppu / k,
           alignment, wrap, bold, font->generation()};
   if (!(key == key_)) {
+    TextSettings st;
+    st.pixelSize = px;
+    st.width = key.width;
+    st.height = key.height;
+    st.alignment = alignment;
+    st.wrap = wrap;
+    st.lineSpacing = key.lineSpacing;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      TextSettings st;
-      st.pixelSize = px;
-      st.width = key.width;
-      st.height = key.height;
-      st.alignment = alignment;
-      st.wrap = wrap;
-      st.lineSpacing = key.lineSpacing;
       LayoutText(*font, text, st, layout_);
       ++layoutCount_;
       // The atlas may have started over while this layout baked glyphs: then lay out again.
@@ -51,15 +68,13 @@
   }
   layoutScale_ = k / ppu;
   float s = layoutScale_;
-  // On screen, move the whole label to whole pixels so linear filtering keeps glyphs sharp.
-  Vec2 snap;
-  Vec2 origin;
-  if (!painter.inWorld() && painter.ToScreen({rect.xMin, rect.yMax}, origin))
-    snap = {(std::round(origin.x) - origin.x) / ppu, -(std::round(origin.y) - origin.y) / ppu};
+  Vec2 snap = PixelSnap(painter, rect, ppu);
+  // Layout pixels (y down from the top-left) to canvas units (y up).
+  auto toCanvas = [&](float x, float y) {
+    return Vec2{rect.xMin + x * s + snap.x, rect.yMax - y * s + snap.y};
+  };
   for (const LaidGlyph& g : layout_.glyphs) {
-    Vec2 lo{rect.xMin + g.x0 * s + snap.x, rect.yMax - g.y1 * s + snap.y};
-    Vec2 hi{rect.xMin + g.x1 * s + snap.x, rect.yMax - g.y0 * s + snap.y};
-    painter.Quad(lo, hi, {g.u0, g.v0}, {g.u1, g.v1}, c, g.page);
+    painter.Quad(toCanvas(g.x0, g.y1), toCanvas(g.x1, g.y0), {g.u0, g.v0}, {g.u1, g.v1}, c, g.page);
   }
 }
 
